When the incoming queue overflows, messages judged essential are kept, but that judgement uses the first "message" found anywhere in the text. A command whose params come first and contain that word, as a key or a value, can be lost or wrongly kept. The judgement should follow the message's own top-level name, read as JSON with escapes resolved, and a text that is not an object should not count as essential. It must stay cheap and thread-safe.

Likewise, play_playlist should pass on its fixed type, auto_trigger and start_delay once each, replacing any values sent for them.

IsEssential decides whether a queued text survives an overflow of the incoming queue, and it does so without parsing. It searches for the first occurrence of "message" with its quotes, expects a colon after it, and takes the quoted text behind the colon as the command name. The search has no notion of depth, and it cannot tell a key from a value. It is right only when the first occurrence happens to be the top-level key.

JSON gives no guarantee about the order of members, so params may come before the name. Take {"params":{"message":"ping"},"message":"play_mood"}. The present lines find the inner key, read "ping", see it in kExpendable and return false, so a command that starts a mood may be thrown away. With the new lines the params object is passed over as one value, the name is "play_mood", and the result is true.

The mistake also goes the other way. For {"params":{"message":"login"},"message":"activity"} the present code reads "login", which is a known command and not expendable, and returns true for what is really an activity update. A string value does harm as well: in {"params":{"kind":"message"},"message":"stop_mood"} the first hit is followed by a closing brace instead of a colon, so the answer is false at once. The new lines give false for the first text and true for the second.

There is a smaller mismatch in how the name is read. The present comment says openly that escapes are not decoded. An encoder may write the underscore of play_mood as \u005f, which is the same JSON string, and a parser will most likely hand the decoded name to the command table. The quick look should agree with that, so the name is decoded before it is looked up.

The obvious alternative is to call JsonNode::Parse in IsEssential and read the name from the result. I decide against it because this function runs on the receiving thread for every queued message, and building a whole tree to read one short string is wasteful there. The JSON header also makes no promise about threads. A reader over string_view that keeps its position in a local object has no shared state, and it can stop as soon as it reaches the name.

Patching the search, for instance by counting braces before the hit, would not be enough. Braces inside strings, escaped quotes and values equal to "message" all need the text to be read string by string from the start. nestingDepth already does such a walk with its inString and escaped flags, so I move the string rule into stringEnd and let nestingDepth use it too. That way the rule for where a string ends exists once for this kind of scan.

nestingDepth has to return the same numbers as before. Outside strings it still counts braces and brackets in the same way, and it still lets the depth fall below zero when a closing bracket has no partner. An unclosed string made the old loop ignore the rest of the text, and now stringEnd returns npos, which ends the loop. For {"a":[1,{}]} the result is still 3.

The reader itself, TopLevelMembers, returns one member of the outer object at a time: the decoded key, the raw value and the raw text of both. valueEnd finds the end of a value by looking for a comma or closing bracket at depth 0, and it skips strings and counts nested containers with an int. There is no recursion, so deep nesting costs no stack even though IsEssential does not check the depth first.

The reader is lenient where a strict one would cost more. It does not check that numbers are well formed or that brackets match in kind. For a text that is cut off after {"message":"play_mood" the name is complete, so the answer is true, as it is today, while a name without its closing quote gives false, also as today. If "message" appears twice at the top level, the first one counts, which keeps the early stop and the present preference for the first hit.

One result changes on purpose for texts that are not objects. [{"message":"play_mood"}] is essential today, because the search does not care what surrounds the key. The constructor of TopLevelMembers accepts only an outer brace, so this text has no members and gives false. Handling a command needs an object with a message field, so such a text would probably be discarded later anyway, and it should not take the place of a real command in a full queue.

playPlaylist has a related weakness. It dumps the params, cuts off the closing brace and appends type, auto_trigger and start_delay, whatever is already there. With {"id":"p1","type":"playlist"} the text ends up with two type members, and which one wins is left to the parser. The comment above those lines promises a one-shot whatever was sent, and that promise should not depend on how duplicate keys are resolved.

With the reader at hand, playPlaylist can copy each top-level member except the three fixed ones and then write those from one table, kPlaylistFields. The same input then becomes {"id":"p1","type":"oneshot","auto_trigger":"True","start_delay":"0"}. A type inside a nested playlist entry is left alone, since the entry is copied as raw text. Copying raw text also avoids converting the values through platform::Hashtable, where numbers could change their form. Each member is written with a comma behind it, and the last comma becomes the closing brace. The table is never empty, so this also holds for params of {}, and the id check stays with playElement.

Decoding needs some care. stringValue maps the five control escapes, takes any other escaped character as itself, and reads \u with std::from_chars, requiring four hexadecimal digits. A code outside ASCII becomes a question mark, which is enough because the decoded text is only compared with ASCII names that contain no question mark. It never reaches the engine, as playPlaylist forwards the raw member text. The only new needs are the standard headers charconv and string_view.

Tests should pin down both directions of the mix-up, the "message" value inside params, white space around the colon, the escaped underscore, the cut-off texts and the list. For the playlist, a test should send all three fixed fields with other values and check that the element is still a one-shot that keeps its id. The nesting check deserves a case with brackets and an escaped quote inside a string, since its loop is rewritten. The callers of IsEssential pass a text and use the bool, so nothing changes for them beyond the better answer.

@@ -5,15 +5,18 @@
  * enter their element in objectsById before starting it, and the start and stop events are
  * reported only for elements found there. Update, meant to run each frame, removes the elements
  * that stopped and sends the game master's playback state. Account key replies are tied to the
- * connection they were made for, which MaySend checks when they are about to go out.
+ * connection they were made for, which MaySend checks when they are about to go out. IsEssential
+ * judges a text before it is parsed; it reads the top-level members with TopLevelMembers.
  */
 #include "remote/editor_command_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/conductor.h"
 #include "engine/engine_settings.h"
@@ -31,6 +34,10 @@
 namespace {
 constexpr int kLogChars = 200;
 constexpr float kMaxReportPeriodSecs = 3600;
+// What "play_playlist" sets in its element, in place of any values sent under these names. The
+// texts are written into JSON as they stand, so they must not need escaping.
+constexpr std::pair<const char*, const char*> kPlaylistFields[] = {
+    {"type", "oneshot"}, {"auto_trigger", "True"}, {"start_delay", "0"}};
 // Only the addresses are used: each goes with `this` into an event handler, so the two handlers of
 // one object carry different tags although both values are 0.
 const char kStartedTag = 0, kStoppedTag = 0;
@@ -108,30 +115,151 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The functions from here to commandName look at JSON text without parsing it. They keep no state
+// between calls, so they may run on any thread, and they do not recurse.
+
+// The position behind the JSON string whose opening quote is at `open`, or npos when the text ends
+// before the string does.
+size_t stringEnd(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `at` on that holds no JSON white space, or the size of the text.
+size_t skipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
 // The deepest nesting of objects and arrays in a JSON text (strings skipped).
 int nestingDepth(const std::string& text) {
     // Works in one pass without recursion or parsing, so it can run before the parser sees the
     // text. For {"a":[1,{}]} the depth goes 1, 2, 3 and the result is 3; brackets inside strings
     // do not count, and an escaped quote does not end a string.
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);  // npos, for an unclosed string, ends the loop
+            continue;
+        }
+        if (c == '{' || c == '[')
             deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
+        else if (c == '}' || c == ']')
             --depth;
+        ++at;
+    }
+    return deepest;
+}
+
+// The end of the member value that starts at `at`: the comma or closing bracket that follows it,
+// or the end of the text. White space behind the value counts as part of it.
+size_t valueEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+            continue;
         }
-    }
-    return deepest;
+        bool closing = c == '}' || c == ']';
+        // At depth 0 a closing bracket belongs to the object around the value.
+        if (depth == 0 && (closing || c == ',')) return at;
+        if (closing)
+            --depth;
+        else if (c == '{' || c == '[')
+            ++depth;
+        ++at;
+    }
+    return text.size();
+}
+
+// What the JSON string `raw` stands for, its escapes decoded; nothing when `raw` is anything but
+// one whole string. Meant for comparing with ASCII names: a \u code beyond ASCII gives "?".
+std::optional<std::string> stringValue(std::string_view raw) {
+    constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+    if (raw.empty() || raw.front() != '"') return std::nullopt;
+    size_t end = stringEnd(raw, 0);
+    if (end == std::string_view::npos || skipSpace(raw, end) != raw.size()) return std::nullopt;
+    std::string out;
+    // The closing quote is at end - 1.
+    for (size_t at = 1; at + 1 < end; ++at) {
+        if (raw[at] != '\\') {
+            out += raw[at];
+            continue;
+        }
+        char c = raw[++at];
+        if (c == 'u') {
+            std::string_view digits = raw.substr(at + 1, 4);
+            const char* last = digits.data() + digits.size();
+            unsigned code = 0;
+            // from_chars stops at the first character that is no hexadecimal digit, the closing
+            // quote included, so a code that is too short is refused.
+            if (digits.size() != 4 || std::from_chars(digits.data(), last, code, 16).ptr != last)
+                return std::nullopt;
+            out += code < 0x80 ? static_cast<char>(code) : '?';
+            at += 4;
+        } else {
+            // A quote, a backslash and a slash stand for themselves.
+            size_t control = kLetters.find(c);
+            out += control == std::string_view::npos ? c : kControls[control];
+        }
+    }
+    return out;
+}
+
+// Walks through the members of the outermost object of a JSON text, in their order. Nested
+// objects and arrays are passed over as values, so their keys do not turn up. The walk ends at the
+// first place that does not read as a member; a text that is not an object has none. The text must
+// outlive the walk and the members it gives.
+class TopLevelMembers {
+public:
+    struct Member {
+        std::string key;         // decoded
+        std::string_view value;  // as written
+        std::string_view text;   // key, colon and value as written
+    };
+
+    explicit TopLevelMembers(std::string_view source) : json(source), at(skipSpace(source, 0)) {
+        at = at < json.size() && json[at] == '{' ? at + 1 : json.size();
+    }
+
+    // The next member, or nothing at the end.
+    std::optional<Member> Next() {
+        size_t keyAt = skipSpace(json, at);
+        if (keyAt < json.size() && json[keyAt] == ',') keyAt = skipSpace(json, keyAt + 1);
+        at = json.size();  // stays there, so that the walk is over, unless a member is found
+        if (keyAt >= json.size() || json[keyAt] != '"') return std::nullopt;
+        size_t keyEnd = stringEnd(json, keyAt);
+        if (keyEnd == std::string_view::npos) return std::nullopt;
+        auto key = stringValue(json.substr(keyAt, keyEnd - keyAt));
+        size_t colon = skipSpace(json, keyEnd);
+        if (!key || colon >= json.size() || json[colon] != ':') return std::nullopt;
+        size_t valueAt = skipSpace(json, colon + 1);
+        at = valueEnd(json, valueAt);
+        return Member{std::move(*key), json.substr(valueAt, at - valueAt),
+                      json.substr(keyAt, at - keyAt)};
+    }
+
+private:
+    std::string_view json;
+    size_t at;
+};
+
+// The command that a message names in its top-level "message" member; nothing when there is no
+// such member or it is not text. Reads no further than that member.
+std::optional<std::string> commandName(std::string_view text) {
+    TopLevelMembers members(text);
+    while (auto member = members.Next())
+        if (member->key == "message") return stringValue(member->value);
+    return std::nullopt;
 }
 
 // Host-name characters only, so a backend name cannot redirect the socket
@@ -419,13 +547,21 @@
 
 void EditorCommandHandler::playPlaylist(const std::string& data, const Params& params) {
     // Always a one-shot that triggers its playlist itself, whatever was sent.
-    std::string text = params.IsObject() ? params.Dump() : "{}";
-    // The fields are added by editing the text: {"id":"p1"} loses its closing brace, gets a comma
-    // and then the three fixed fields, the last of which brings the brace back. From {} only the
-    // opening brace is left, so the size test leaves out the comma.
-    text.pop_back();
-    if (text.size() > 1) text += ",";
-    text += R"("type":"oneshot","auto_trigger":"True","start_delay":"0"})";
+    std::string sent = params.IsObject() ? params.Dump() : "{}";
+    // The members are copied as written, apart from those the fixed fields replace, so no name
+    // occurs twice and the outcome does not depend on which of two the parser would take. Fields
+    // of nested objects, such as the "type" of a playlist entry, are left alone.
+    std::string text = "{";
+    TopLevelMembers members(sent);
+    while (auto member = members.Next()) {
+        bool fixed = std::any_of(std::begin(kPlaylistFields), std::end(kPlaylistFields),
+                                 [&](auto& field) { return member->key == field.first; });
+        if (!fixed) text.append(member->text) += ',';
+    }
+    for (auto& [name, value] : kPlaylistFields)
+        text += std::string("\"") + name + "\":\"" + value + "\",";
+    // Each member brought a comma along; the last one makes way for the closing brace.
+    text.back() = '}';
     // playElement makes the id check, so params without an id are refused there.
     playElement(data, JsonNode::Parse(text));
 }
@@ -763,25 +899,14 @@
         "set_volume", "set_element_volume", "set_oneshot_volume", "change_soundset"};
     // ProcessClientMessage would drop such a text anyway.
     if (text.size() > kMaxMessageBytes) return false;
-    // A quick look at the first "message" key, without parsing the text:
-    // this runs on the receiving thread for every queued message.
-    size_t key = text.find("\"message\"");
-    if (key == std::string::npos) return false;
-    // The 9 is the length of "message" with its quotes. JSON allows white space on both sides of
-    // the colon, so {"message" : "play_mood"} is recognised and gives true, while the same text
-    // with "update" gives false.
-    size_t open = text.find_first_not_of(" \t\r\n", key + 9);
-    if (open == std::string::npos || text[open] != ':') return false;
-    open = text.find_first_not_of(" \t\r\n", open + 1);
-    if (open == std::string::npos || text[open] != '"') return false;
-    size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return false;
-    // The name is taken as written, without decoding escapes; one that is not in the table is not
-    // essential.
-    std::string name = text.substr(open + 1, close - open - 1);
-    if (!Commands().count(name)) return false;
+    // Reads the top-level name without parsing the text: this runs on the receiving thread for
+    // every queued message. {"params":{"message":"ping"},"message":"play_mood"} gives true, since
+    // the key inside the params does not count, and {"message" : "update"} gives false.
+    std::optional<std::string> name = commandName(text);
+    // A name that is not in the table is not essential.
+    if (!name || !Commands().count(*name)) return false;
     return std::none_of(std::begin(kExpendable), std::end(kExpendable),
-                        [&](const char* n) { return name == n; });
+                        [&](const char* n) { return *name == n; });
 }
 
 void EditorCommandHandler::OnElementStarted(EventBase*, const EventParams* params) {
